The exit benchmark prints a single figure per run, the time from the close request to the end of the process. When that figure is too high, it does not show whether the window stays on screen or the process lingers after the window has disappeared. A user notices the first far more than the second, and the causes differ.

Please also report, run by run and with a median and a worst value, how long the window takes to go away and how long the process then takes to end. A run whose process never ends should still show its window time. The present output stays as it is.

`closeAndTime` sends the close request, then polls `waitpid` every 500 microseconds and returns the elapsed milliseconds once the process has ended. That one `double` is all that `main` receives, so the printed row and the median and worst line can only describe the whole interval. The benchmark compares that interval with a goal of 300 ms, but it offers no hint about where the time goes when the goal is missed.

Two quite different delays can hide in the same number. The program may keep its window mapped while it waits for something, which looks like a frozen window to the user. Or it may take the window down promptly and then spend its time on teardown, which the user hardly notices. The fix for one is probably in a different place from the fix for the other, so the benchmark should separate them.

Take a run whose window disappears 40 ms after the request and whose process ends at 260 ms. The present code prints 260. A run whose window stays until 250 ms and whose process ends at 260 ms also prints 260. With the split, both still print 260 in the existing row, but the first adds 40 and 220 to the new rows, while the second adds 250 and 10.

The timeout case loses even more today. If the process is still running after `exitTimeoutMs`, the function prints its remark, kills the process and returns -1.0, which `main` prints as `failed`. If the window had gone at 40 ms, that fact is useful, because it points at teardown after the window. I therefore want a result that can hold a window time without an end time. A small struct, `ExitTimes`, with -1 for whatever didn't happen, continues the convention that the function already uses.

The next question is how to notice that the window has gone. The obvious candidate is to call `isViewable` in the polling loop. It asks for the attributes of a window that may already be destroyed, and such a request fails with an X error. `XErrorReporting` reports each of those on stderr, so an ordinary run could produce an error message. It would also add a round trip to the server on each pass while the window is still up.

Events avoid both problems. Selecting `StructureNotifyMask` on the window makes the server send `UnmapNotify` and `DestroyNotify` to this connection, and `XPending` only has to look at what has arrived. I accept either event as the end of the window, because a program may unmap its window before destroying it, or destroy it directly. `hasWindowGone` reads the queue until it is empty, so unrelated structure events such as a configure notification don't pile up, and it compares the window id before it believes an event.

There is a trap between runs. Once `windowGone` is set, the loop stops reading events, so a `DestroyNotify` that follows an `UnmapNotify` can stay in the queue. The same happens when a hung process is killed. X servers reuse resource ids after a client disconnects, so the next run's window can have the same id, and a leftover event would then give a window time near zero. `watchWindow` therefore finishes with `XSync (display, True)`, which discards everything received so far.

That call also has to come at the right moment. I place it after the settle time and before `closed` is taken. The server round trip then stays outside the measured interval, and anything that the window does while the program settles is ignored. Selecting the events as soon as the window is found would require distinguishing a hide during startup from the one caused by the close request, which gains nothing.

The order inside the loop matters too. Each pass looks at the window first and at the process second, so a window time is never later than the end time of the same run. The remaining case is a process that takes its window with it: `waitpid` can succeed before the server has noticed the lost connection and sent `DestroyNotify`. The window can't outlive its client here, so I set `windowGone` to `processEnded`. The time after the window is then 0, which is the right reading.

The cost to the existing figure is small. The extra work per pass is one `XPending` call while the window is still there, and none once it has gone. The sleep remains 500 microseconds, so the resolution of both times is set by the same polling as before. I don't see a need for a thread that blocks on X events, since that would bring shared access to the display connection for precision that nobody needs at a 300 ms goal.

On the output side, I leave the first row, the `failed` marker and the median and worst line with its goal exactly as they are, in case something compares them between builds. The new figures follow as two rows, one from the close to the window going away and one from there to the end of the process. The goal still applies to the total only, because no separate goal for either part exists in this code.

The two rows keep the run order, because the runs are closed after different settle times and a slow value should be traceable to its run. That means a failed run needs a placeholder, or the columns would shift. `printFigures` prints `-` for a negative value and leaves it out of the median and worst. It sorts its own copy of the known values, so the caller's vector keeps its order. If no run has a value, the summary part is omitted and the row holds only dashes.

For the hung run from before, the first row still shows the remark and `failed`, the window row shows 40, and the row for the remaining time shows `-`. A run that never showed a window returns a default `ExitTimes`, so both new rows show `-`. The same holds when the fork fails. The exit status stays unused as it is now, because this change is about when things happen and not about how the process ended.

Nothing here is asserted, so a check means running the benchmark and reading the rows. In every finished run, the window value and the remaining value should add up to the total, give or take one millisecond of rounding. It is also worth making the program hang deliberately after it hides its window, to confirm that the window time survives the timeout, and then looking at the following run, whose window time must not collapse to zero because of an old event. The opening comment also needs to mention the split, since it describes what the program prints.

@@ -1,10 +1,11 @@
 // Prints how long the standalone program takes to end after its window is
 // closed the way a window manager closes it (WM_DELETE_WINDOW), over a few
-// runs closed at different moments of its device search. Figures only;
-// nothing is asserted. The program searches on a test network of its own
-// with a far host where no unit answers (searches then wait out their
-// exchanges); it needs root, a private network namespace and a private X
-// display: run it through scripts/bench.sh.
+// runs closed at different moments of its device search, and how that time
+// divides between the window going away and the process ending after it.
+// Figures only; nothing is asserted. The program searches on a test network
+// of its own with a far host where no unit answers (searches then wait out
+// their exchanges); it needs root, a private network namespace and a private
+// X display: run it through scripts/bench.sh.
 #include "common/ScratchHome.h"
 #include "common/XErrorReporting.h"
 #include "support/TestNetwork.h"
@@ -112,6 +113,30 @@
     XFlush (display);
 }
 
+// Asks the server to tell when the window goes away. What it told before is
+// dropped: the window of an earlier run can have had the same id.
+void watchWindow (Display* display, Window window)
+{
+    XSelectInput (display, window, StructureNotifyMask);
+    XSync (display, True);
+}
+
+// Whether the server has told, since the last look, that the window was
+// unmapped or destroyed.
+bool hasWindowGone (Display* display, Window window)
+{
+    bool gone = false;
+    while (XPending (display) > 0)
+    {
+        XEvent event {};
+        XNextEvent (display, &event);
+        if ((event.type == UnmapNotify && event.xunmap.window == window)
+            || (event.type == DestroyNotify && event.xdestroywindow.window == window))
+            gone = true;
+    }
+    return gone;
+}
+
 pid_t startStandalone()
 {
     std::fflush (stdout);
@@ -129,13 +154,21 @@
     return pid;
 }
 
-// Milliseconds from the close request to the process's end; -1 when it
-// didn't end in time (it is killed then) or never showed its window.
-double closeAndTime (Display* display, int settle)
+// Milliseconds from the close request to the window going away and to the
+// process's end; -1 for what didn't happen.
+struct ExitTimes
+{
+    double windowGone = -1.0;
+    double processEnded = -1.0;
+};
+
+// Times one run. A process that doesn't end in time is killed and has no end
+// time; one that never showed its window has neither time.
+ExitTimes closeAndTime (Display* display, int settle)
 {
     const auto pid = startStandalone();
     if (pid <= 0)
-        return -1.0;
+        return {};
 
     const auto launched = Clock::now();
     Window window = None;
@@ -149,23 +182,58 @@
         std::printf (" (no window)");
         kill (pid, SIGKILL);
         waitpid (pid, nullptr, 0);
-        return -1.0;
+        return {};
     }
 
     std::this_thread::sleep_for (std::chrono::milliseconds (settle));
+    watchWindow (display, window);
+    ExitTimes times;
     const auto closed = Clock::now();
     sendClose (display, window);
     while (millisecondsSince (closed) < exitTimeoutMs)
     {
+        if (times.windowGone < 0.0 && hasWindowGone (display, window))
+            times.windowGone = millisecondsSince (closed);
         int status = 0;
         if (waitpid (pid, &status, WNOHANG) == pid)
-            return millisecondsSince (closed);
+        {
+            times.processEnded = millisecondsSince (closed);
+            // The window goes with its process, even before the server tells.
+            if (times.windowGone < 0.0)
+                times.windowGone = times.processEnded;
+            return times;
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
     std::printf (" (still running after %d ms)", exitTimeoutMs);
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
-    return -1.0;
+    return times;
+}
+
+// One figure per run, in the order of the runs ("-" where a run has none),
+// then the median and the worst of them.
+void printFigures (const char* title, const std::vector<double>& figures)
+{
+    std::vector<double> known;
+    std::printf ("  %s:", title);
+    for (const auto ms : figures)
+    {
+        if (ms < 0.0)
+            std::printf (" -");
+        else
+        {
+            std::printf (" %.0f", ms);
+            known.push_back (ms);
+        }
+    }
+    std::printf (" ms");
+    if (! known.empty())
+    {
+        std::sort (known.begin(), known.end());
+        std::printf (", median %.1f ms, worst %.1f ms", known[known.size() / 2], known.back());
+    }
+    std::printf ("\n");
 }
 } // namespace
 
@@ -188,17 +256,20 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<double> times, windowTimes, afterWindowTimes;
     std::printf ("standalone, window closed to process ended (%d runs):", runs);
     for (int i = 0; i < runs; ++i)
     {
-        const auto ms = closeAndTime (display, settleMs[i]);
-        if (ms < 0.0)
+        const auto run = closeAndTime (display, settleMs[i]);
+        const bool ended = run.processEnded >= 0.0;
+        windowTimes.push_back (run.windowGone);
+        afterWindowTimes.push_back (ended ? run.processEnded - run.windowGone : -1.0);
+        if (! ended)
             std::printf (" failed");
         else
         {
-            std::printf (" %.0f", ms);
-            times.push_back (ms);
+            std::printf (" %.0f", run.processEnded);
+            times.push_back (run.processEnded);
         }
         std::fflush (stdout);
     }
@@ -208,6 +279,8 @@
         std::sort (times.begin(), times.end());
         std::printf ("  median %.1f ms, worst %.1f ms   (goal <= 300 ms)\n", times[times.size() / 2], times.back());
     }
+    printFigures ("window closed to window gone", windowTimes);
+    printFigures ("window gone to process ended", afterWindowTimes);
     XCloseDisplay (display);
     return 0;
 }
